When the fallback text engine has to break a paragraph, runs of blanks spoil the result. Several blanks at the end of the text can produce an extra empty line, so the text measures taller than it looks. Several blanks where a line breaks can stay on the end of that line, which makes it too wide and shifts it when it is centred or right-aligned. Blanks at a break, or at the end of a broken paragraph, should belong to no line and add none. Breaks between words, blanks inside a line and paragraphs that fit whole should stay as they are.

The wrapping loop in DefaultTextEngine::layout treats every single blank as the end of a word. It searches for the next U' ' from i, takes the substring up to it as word, and then sets i to j + 1. With one blank between words this works. With two or more, the second blank sits exactly at i, so word is the empty string, and the loop handles that empty string like any other word.

An empty word does harm in two ways, depending on whether there is still room. If line has space for one more character, candidate becomes line plus a blank, and the blank is now part of the line. If line is already full, candidate is one character too long, so line is pushed and replaced by the empty word. When nothing but blanks follows, the final push_back(line) then adds an empty line.

Take size 10 and width 24. Each character advances 0.6 of the font size, which is 6, so fits is 4. The paragraph "abcd" followed by two blanks has six characters and goes to the loop. The first word sets line to "abcd". The second is empty, candidate has five characters, "abcd" is pushed and line becomes empty, and the last push adds that empty line. The present result is two lines, "abcd" and "", where one is wanted. At a line height of 1.2 times the size, this is probably 24 units of text height instead of 12.

The other case is "ab", two blanks, "cdef" in the same box. Here the empty word fits, so line becomes "ab" plus one blank, and "cdef" then pushes it in that form. The line has three characters, a width of 18, and starts at 3 when centred in 24. Without the trailing blank its width is 12 and it starts at 6. With right alignment the start moves from 6 to 12. The new code gives the lines "ab" and "cdef".

This matters beyond the engine itself. Label lays its text out through textEngine(), and a label that shrinks to fit compares that layout with its box, so a phantom line can lead to a smaller font for no visible reason. Label also passes the width of each line to alignOffset(), so a blank counted in that width moves the visible characters. The fallback serves tests and headless runs, where its line counts and widths are what gets compared.

I considered trimming the lines after the loop has produced them. That would repair the widths, but the empty last line would need a separate check, and that check would have to distinguish it from a paragraph that is meant to be empty. Skipping empty words inside the loop is not enough either, because blanks between two words that share a line would collapse to one. The cause is that a blank is mistaken for a word boundary with a word behind it, so I would rather walk from word to word and carry the number of blanks between them.

So I put the breaking into a helper, breakParagraph(), in the anonymous namespace. It finds the start of a word with find_first_not_of, finds its end, and keeps the distance from the previous word as gap. If line already holds something, and line, gap and word together are at most fits characters, it appends the whole gap and the word. Otherwise it pushes line without the gap and starts again with the word. Blanks after the last word are never looked at as a word, so they cannot reach a line or create one.

The places where lines break do not move. In the present loop a word also joins the line only if all the blanks before it and the word itself fit, because blanks that overflow have already pushed the line. Blanks before the first word are dropped today when a paragraph is broken, since an empty line takes the next word without a blank, and I leave that alone. The cutting of a long word stays too: "cdefghi" with room for four still gives "cdef" and leaves "ghi" for the next word to join.

Two edge cases deserve care. A paragraph made only of blanks and longer than fits gives one empty line today, and it must still give one, so the helper always pushes line at the end, even when no word was found. A paragraph that fits, or text laid out without wordWrap, still goes into lines unchanged with its trailing blanks. I keep that on purpose, because InputField lays out its text without wrapping and a typed blank at the end should probably still count there.

A test should pin down both examples at size 10 and width 24: one line for "abcd" with two trailing blanks, and a first line "ab" of width 12 at x 6 when centred for the second text. It should also check that a double blank between two words on the same line of a broken paragraph survives, that six blanks give a single empty line, and that "ab" with one trailing blank, which fits, keeps that blank.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text engine in use and supplies a fallback that lays text out with fixed character
  * advances. The fallback decodes UTF-8 to code points, splits them into paragraphs, breaks those
- * into lines by character count, then stacks the lines from the top and places each with
+ * into lines by character count (the blanks at a break go with neither line), then stacks the
+ * lines from the top and places each with
  * alignOffset(). The engine pointer and its revision are shared by all callers and change together
  * in setTextEngine().
  */
@@ -16,6 +17,37 @@
 // Not owned: nothing here deletes it, so an engine has to live as long as it is the current one.
 TextEngine* g_engine = nullptr;
 std::uint64_t g_revision = 1;
+
+// Greedy breaking at blanks of a paragraph too long for one line of `fits` characters; a word
+// longer than the line is cut. Blanks between two words of one line all stay. Those at a break or
+// at the end of the paragraph belong to no line, however many there are: they would widen the line
+// and shift it when it is centred or right-aligned.
+void breakParagraph(const std::u32string& p, std::size_t fits, std::vector<std::u32string>& lines) {
+    std::u32string line;
+    std::size_t end = 0;  // just past the word before
+    std::size_t start = p.find_first_not_of(U' ');
+    while (start != std::u32string::npos) {
+        const std::size_t gap = start - end;  // the blanks in front of this word
+        end = std::min(p.find(U' ', start), p.size());
+        std::u32string word = p.substr(start, end - start);
+        if (!line.empty() && line.size() + gap + word.size() <= fits) {
+            line.append(gap, U' ');
+            line += word;
+        } else {
+            if (!line.empty()) lines.push_back(line);
+            // With room for 4, the word cdefghi gives the line cdef and leaves ghi, which the
+            // next word may still join.
+            while (word.size() > fits) {
+                lines.push_back(word.substr(0, fits));
+                word.erase(0, fits);
+            }
+            line = word;
+        }
+        start = p.find_first_not_of(U' ', end);
+    }
+    // Empty only when the paragraph is all blanks, which still takes up one line.
+    lines.push_back(line);
+}
 
 }  // namespace
 
@@ -69,33 +101,10 @@
     // or the loop that cuts long words would never shorten them.
     const auto fits = static_cast<std::size_t>(std::max(1.0, width / advance));
     for (auto& p : paras) {
-        if (!wordWrap || width <= 0 || p.size() <= fits) {
+        if (!wordWrap || width <= 0 || p.size() <= fits)
             lines.push_back(p);
-            continue;
-        }
-        // Greedy breaking at blanks; a word longer than the line is cut.
-        std::u32string line;
-        std::size_t i = 0;
-        while (i < p.size()) {
-            std::size_t j = p.find(U' ', i);
-            if (j == std::u32string::npos) j = p.size();
-            std::u32string word = p.substr(i, j - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            if (candidate.size() <= fits) {
-                line = candidate;
-            } else {
-                if (!line.empty()) lines.push_back(line);
-                // With room for 4, the word cdefghi gives the line cdef and leaves ghi, which the
-                // next word may still join.
-                while (word.size() > fits) {
-                    lines.push_back(word.substr(0, fits));
-                    word.erase(0, fits);
-                }
-                line = word;
-            }
-            i = j + 1;
-        }
-        lines.push_back(line);
+        else
+            breakParagraph(p, fits, lines);
     }
 
     double y = 0;
